The test for finding people compares only the names of the matches, always asks for at most 50, and searches three people with three different names. A match with the wrong unit, id or code passes unnoticed, as does a limit that is ignored or keeps the wrong people, or a wrong order between employees of one name. Please make the test hold matches to the whole person, to name-then-unit order whatever order the people are given in, and to smaller limits. It should also cover searches that must not match, such as text running from one name into another.

The present find test builds an index of three people, runs one search with a limit of 50, collects person->name from each match and compares that list with the expected names. This checks which names come back, in which order and how many. It says nothing about the other four fields of people::Person: unitId, employeeId, cnp and unitName. If the index paired a name with the unit or the code of somebody else, every row would still pass.

That gap matters because of how the index works. It keeps the texts of all employees in one string, and it makes a Person only when that person is first found. The fields are therefore put together again from stored positions, and a wrong position is exactly the mistake that a comparison of names can miss. A caller that opens an employee from a match most likely depends on the ids, not on the name.

The limit is the second gap. PersonIndex promises matches by name, then unit, and at most limit of them. With three people and a limit of 50, the limit can never take effect. An implementation that ignores the argument passes today, and so does one that stops at the limit before the matches are in order.

The third gap is the "then unit" half of the order. The three people have three different names, so no two matches ever tie on the name and the unit never decides anything. I need two employees who share a name and work in different units. I make the second one by copying the first Person and changing its unit, id and code, so the two names are equal by construction.

I have to be careful about what "by unit" means, because it could be the unit's id or its name. In this fixture unit 1 also has the unit name that sorts first, so both readings put employee 10 before employee 22. The test then expects only what the promise clearly says, and it does not settle a question that belongs to the implementation.

Expected names can no longer tell the matches apart once two people share one. I therefore change the found column to a list of employee ids, with the alias Ids for QList<qint64>. The rows stay short, because plain, namesake, cedilla and comma are local constants in find_data. The names are still checked: find looks up each expected id among the people it built and compares all five fields, the name included.

For that comparison I spell each person as one text, with unit id, employee id, name, code and unit name. Person has no comparison operator that I know of, and adding one for the sake of a test would mean changing production code. A QStringList also gives a readable failure in Qt Test, since QCOMPARE reports the first entry that differs. Comparing vectors of pointers would report next to nothing.

Take the row that types 2850. At present it expects two names, because two codes begin that way. The new employee's code is 2850615123451, which differs from the first person's only in the last digit, so the row now expects the ids 10, 22 and 21. With a limit of 1 the result must be employee 10 alone, and with a limit of 2 it must be employees 10 and 22. Employee 21 has the smallest of the three codes and still comes last, which shows that a search by code is ordered by name as well.

Another example is the text "cu io", which runs across the blank inside the shared name. It must find employees 10 and 22 in that order. Under the present comparison such a result would be two identical strings, and swapping the two people would change nothing. With the new comparison the first entry begins with 1/10 and the second with 2/22, so a swap fails.

I considered a limit column in the data, but then each row would carry a number that is mostly irrelevant to it. Instead, find repeats each search with every limit from 1 up to the number of expected matches and compares the result with the beginning of the full list. This covers the limit for searches by name and by code alike. I leave out a limit of 0, because the meaning of that value is not something I want to fix here.

The order in which the people are given also deserves a check. The three present people are listed in the order in which the matches are expected, so an index that never sorts them passes the name rows. I build the index twice, once from the list as written and once from the reversed list, and I expect the same matches both times. In the reversed list employee 22 stands before employee 10, so the unit really has to decide between them.

Because a Person is made when it is first found, a later search of the same index adds more of them. Matches handed out earlier are pointers and should survive that. After the searches with smaller limits I search for "n", which every name in the fixture contains, and check that it finds all four people. Then I describe the earlier matches once more and compare them again. This would catch storage that moves its people when it grows, at least where the stale memory has changed or a memory checker is running.

Several of the new rows expect nobody. Since the texts lie in one string, a careless search could match across the border between two people, so "ionstefan" and "ionpop" must find no one. A unit's name is not part of a person's name, so "beta" must find no one either. "2850a" is not digits only and therefore counts as a part of a name, and no name here has digits. A whole code with one more digit after it is not the start of any code.

I extend find and find_data instead of writing separate test functions, because Qt Test runs the slots that the test class declares, and these two already have the right shape. The rest is small: <algorithm> for std::find_if and std::reverse, <vector> because the test now names the type in more places, and a sentence in the opening comment about what each row of find goes through. The rows that exist today keep their typed text, and the two whose expected matches grow do so only by the new employee.

@@ -3,7 +3,8 @@
  * ranking of texts by order. The folding exists as a general Unicode form and as a quicker one
  * with a table for the code page, and the tests hold the two to the same result. The find and
  * searchForm tests take their rows from the matching _data method, which Qt Test calls first; the
- * other two build their own input.
+ * other two build their own input. Each row of find is searched among the same four people, given
+ * to the index in two orders, and with every limit from 1 to the number of people it finds.
  */
 #include "PersonSearchTest.h"
 
@@ -14,41 +15,66 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <set>
+#include <vector>
+
+namespace {
+
+// Employee ids, which tell people of one name apart.
+using Ids = QList<qint64>;
+
+} // namespace
 
 void PersonSearchTest::find_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QStringList>("found"); // names, in the order shown
-
-    const QString cedilla = QString::fromUtf8("\xC5\x9E"
-                                              "TEFAN ION"); // Ş
-    const QString comma = QString::fromUtf8("\xC8\x98"
-                                            "TEF\xC4\x82NESCU ANA"); // ȘTEFĂNESCU
-    QTest::newRow("plain letters find both spellings") << "stefan" << QStringList{cedilla, comma};
+    QTest::addColumn<Ids>("found"); // in the order shown
+
+    // The ids that find() gives its four employees.
+    const qint64 plain = 10;    // a name without diacritics, in unit 1
+    const qint64 namesake = 22; // the same name, in unit 2
+    const qint64 cedilla = 20;  // a name that begins with Ş, in unit 2
+    const qint64 comma = 21;    // a name that begins with Ș, in unit 2
+    QTest::newRow("plain letters find both spellings") << "stefan" << Ids{cedilla, comma};
     QTest::newRow("typed with diacritics, found without regard to them")
         << QString::fromUtf8("\xC8\x99"
                              "tef\xC4\x83n")
-        << QStringList{cedilla, comma};
-    QTest::newRow("part in the middle, any case") << "Ion" << QStringList{"POPESCU ION", cedilla};
-    QTest::newRow("blanks around") << "  ana " << QStringList{comma};
-    // Two codes begin with 2850, so one typed start can find several people.
-    QTest::newRow("start of the code") << "2850" << QStringList{"POPESCU ION", comma};
-    QTest::newRow("whole code") << "1900101123456" << QStringList{cedilla};
+        << Ids{cedilla, comma};
+    QTest::newRow("typed with the cedilla, found with the comma too")
+        << QString::fromUtf8("\xC5\x9Ftefan") << Ids{cedilla, comma};
+    // People of one name come by unit, so plain is always before namesake.
+    QTest::newRow("part in the middle, any case") << "Ion" << Ids{plain, namesake, cedilla};
+    QTest::newRow("part across the blank, two of one name") << "cu io" << Ids{plain, namesake};
+    QTest::newRow("part across the blank, one person") << "fan io" << Ids{cedilla};
+    QTest::newRow("blanks around") << "  ana " << Ids{comma};
+    // Three codes begin with 2850, so one typed start can find several people. The smallest of the
+    // three is that of comma, who still comes last: matches of a code are in name order too.
+    QTest::newRow("start of the code") << "2850" << Ids{plain, namesake, comma};
+    QTest::newRow("all but the last digit") << "285061512345" << Ids{plain, namesake};
+    QTest::newRow("whole code") << "1900101123456" << Ids{cedilla};
+    QTest::newRow("whole code, one digit from another") << "2850615123451" << Ids{namesake};
+    QTest::newRow("whole code and a digit more") << "19001011234560" << Ids{};
     // The code 1900101123456 holds 0101 from its fourth digit on, yet a code matches from its
     // first digit only.
-    QTest::newRow("digits inside a code are not a start") << "0101" << QStringList{};
-    QTest::newRow("nobody") << "ionescu" << QStringList{};
+    QTest::newRow("digits inside a code are not a start") << "0101" << Ids{};
+    // Not digits only, so it is looked for in the names, and no name here has digits.
+    QTest::newRow("start of a code and a letter") << "2850a" << Ids{};
+    // The index keeps the texts of all people in one string, yet a match must lie within one name.
+    QTest::newRow("end of one name and start of another") << "ionstefan" << Ids{};
+    QTest::newRow("end of a name and start of its namesake") << "ionpop" << Ids{};
+    QTest::newRow("name of a unit") << "beta" << Ids{};
+    QTest::newRow("nobody") << "ionescu" << Ids{};
     // Blank input finds nobody. Without this rule an empty search text would be part of every
     // name.
-    QTest::newRow("blank") << "   " << QStringList{};
+    QTest::newRow("blank") << "   " << Ids{};
 }
 
 void PersonSearchTest::find()
 {
     QFETCH(QString, typed);
-    QFETCH(QStringList, found);
-    const people::PersonIndex index({
+    QFETCH(Ids, found);
+    std::vector<people::Person> staff{
         {1, 10, QStringLiteral("POPESCU ION"), QStringLiteral("2850615123450"), "ALFA SRL"},
         {2, 20,
          QString::fromUtf8("\xC5\x9E"
@@ -58,13 +84,55 @@
          QString::fromUtf8("\xC8\x98"
                            "TEF\xC4\x82NESCU ANA"),
          QStringLiteral("2850301123459"), "BETA SA"},
-    });
-    QStringList names;
-    for (const people::Person *person : index.find(typed, 50))
-        names << person->name;
-    // Comparing whole lists checks the order and the number of people found as well as their
-    // names.
-    QCOMPARE(names, found);
+    };
+    // The fourth has the name of the first and a code that differs in the last digit only, but
+    // works in the other unit.
+    people::Person namesake = staff.front();
+    namesake.unitId = staff.back().unitId;
+    namesake.employeeId = 22;
+    namesake.cnp = QStringLiteral("2850615123451");
+    namesake.unitName = staff.back().unitName;
+    staff.push_back(namesake);
+
+    // Spells every field, so that a right name with the id, code or unit of another person fails.
+    const auto describe = [](const people::Person &person) {
+        return QStringLiteral("%1/%2 %3, %4, %5")
+            .arg(person.unitId)
+            .arg(person.employeeId)
+            .arg(person.name, person.cnp, person.unitName);
+    };
+    const auto describeAll = [&](const std::vector<const people::Person *> &matches) {
+        QStringList out;
+        for (const people::Person *person : matches)
+            out << describe(*person);
+        return out;
+    };
+    QStringList expected;
+    for (const qint64 id : found) {
+        const auto person =
+            std::find_if(staff.begin(), staff.end(),
+                         [id](const people::Person &one) { return one.employeeId == id; });
+        QVERIFY(person != staff.end());
+        expected << describe(*person);
+    }
+
+    // The order in which the index gets the people must not show in the matches.
+    for (const bool reversed : {false, true}) {
+        if (reversed)
+            std::reverse(staff.begin(), staff.end());
+        const people::PersonIndex index(staff);
+        const std::vector<const people::Person *> matches = index.find(typed, 50);
+        // Comparing whole lists checks the order and the number of people found as well as their
+        // fields.
+        QCOMPARE(describeAll(matches), expected);
+        // A smaller limit keeps the matches that come first.
+        for (int limit = 1; limit <= expected.size(); ++limit)
+            QCOMPARE(describeAll(index.find(typed, limit)), expected.mid(0, limit));
+        // Every name has an n, so this search finds all the people. The matches found before it
+        // must still be good afterwards.
+        QCOMPARE(index.find(QStringLiteral("n"), 50).size(), staff.size());
+        QCOMPARE(describeAll(matches), expected);
+    }
 }
 
 // The table of the code page's characters gives what their Unicode data give, for each of them
